On a VGA whose colour setting shows bright backgrounds instead of blinking, the program leaves that setting in force on a 25-row text screen, so cells meant to blink appear steady on a bright background. On a VGA, blinking cells should blink from the start and again after another program has used the screen. A user who started with bright backgrounds should have them back when the run ends.

The cells that the program writes use attribute bit 7 for blinking, but a VGA can be switched so that the same bit selects a bright background. Start looks at the controller port, the mode, the number of rows and the page only. When the screen is already an 80-column text mode of 25 rows, the condition for SetMode is false, so whatever meaning bit 7 had before the program ran stays in force. Reclaim has the same gap: if the other program leaves the right mode and height, nothing there notices that it switched bit 7 to bright backgrounds.

Calling SetMode unconditionally in Start would probably bring blinking back, but it would clear a screen that today is left alone, and it would lose the user's setting. The BIOS offers a direct switch, AX = 1003h, so I use that. To know what to put back I need to read the setting, and on a VGA AX = 1007h with BL = 10h returns the mode control register in BH. I prefer that to the BIOS data area, because not every BIOS probably keeps its copy current. As that read is a VGA function, both the reading and the switching depend on VgaPresent, and other adapters get neither call.

The order in Start matters. The setting has to be read before SetMode, since a mode set probably turns blinking on again and would hide what the user had. It also counts only when text80 is true, because in a graphics mode the register bit says nothing about a text preference. End needs the same care: a return to a 43-row or 50-row start goes through SetScreenRows, so bright backgrounds have to be restored after that call and also when the height is unchanged. I therefore compute the return value first and return it at the end, which keeps its meaning. The remembered setting is a variable in the unnamed namespace, as there is only one screen and the class declaration stays as it is.

Take a 25-row colour screen where the BIOS answers BX = 0410h, and a cell with attribute 9Fh. At present Start does no mode set, and the cell is steady white on bright blue. With the change, bit 3 of BH is clear, startBright becomes true, SetBlinking(true) runs, and the cell blinks white on blue; End then calls SetBlinking(false) and still returns false if the height is the same. If BX comes back as 0C10h, Blinking returns true, and neither Start nor End switches anything.

A test on a VGA should set bright backgrounds before Start and check that bit 3 is set afterwards and clear again after End, once from 25 rows and once from 50, where End must return true. It should also clear the bit before Reclaim and expect it set, and confirm that a start with blinking on ends with blinking on. During a shell visit blinking stays in force, and I accept that, because the user's setting returns at the end of the run.

@@ -53,6 +53,28 @@
                : "cx", "dx", "memory", "cc");
 }
 
+// AX = 1007h, BL = 10h (VGA only): the mode control register of the attribute controller in
+// BH. With its bit 3 set, bit 7 of a cell's attribute blinks; clear, it is a bright background.
+bool Blinking() {
+  uint16_t ax = 0x1007, bx = 0x0010;
+  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
+               : "+a"(ax), "+b"(bx)
+               :
+               : "cx", "dx", "memory", "cc");
+  return (bx & 0x0800) != 0;
+}
+
+// AX = 1003h: BL 1 = attribute bit 7 blinks, 0 = it is a bright background.
+void SetBlinking(bool on) {
+  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
+               :
+               : "a"(static_cast<uint16_t>(0x1003)), "b"(static_cast<uint16_t>(on ? 1 : 0))
+               : "cx", "dx", "memory", "cc");
+}
+
+// Whether the one screen had bright backgrounds in force at the start; End brings them back.
+bool startBright = false;
+
 }  // namespace
 
 void DosDisplay::Start() {
@@ -61,7 +83,10 @@
   const int rows = BiosRows();
   const bool text80 = Text80(Monochrome());
   if (text80 && (rows == 43 || rows == 50)) startRows_ = rows;
+  // Read ahead of the mode set, which makes bit 7 blink; a graphics mode tells nothing.
+  startBright = text80 && VgaPresent() && !Blinking();
   if (!text80 || rows != 25) SetMode(Monochrome() ? 7 : 3);
+  if (startBright) SetBlinking(true);
   // The cells are written to page 0, so page 0 is the one shown (AH = 05h).
   far::LoadGs(kBiosData);
   if (far::PeekGs<uint8_t>(0x62) != 0) {
@@ -75,6 +100,7 @@
 
 void DosDisplay::Reclaim(int rows) {
   if (!Text80(Monochrome()) || BiosRows() != rows) SetScreenRows(rows);
+  if (VgaPresent() && !Blinking()) SetBlinking(true);
   shownRows_ = 0;
   cursorRow_ = 0;
 }
@@ -117,9 +143,10 @@
   if (pointer_) mouse::Call(mouse::kReset);
   pointer_ = false;
   if (glyphsLoaded_) RestoreCharacterSet();
-  if (video_->rows == startRows_) return false;
-  SetScreenRows(startRows_);
-  return true;
+  const bool cleared = video_->rows != startRows_;
+  if (cleared) SetScreenRows(startRows_);
+  if (startBright) SetBlinking(false);  // last: a mode set makes bit 7 blink again
+  return cleared;
 }
 
 void DosDisplay::PointerOff() {
